In the layout builder tests, the checks on declared fonts and on the classes of built children repeat the expected number of entries as a literal in both the size assertion and the loop, apart from the table of expected values. A new row can go unchecked without any failure. The tables alone should decide how many entries are checked, with every existing check kept.

Both checks follow the same pattern: a local table of expected values, a fatal size assertion, and an index loop. The length is written by hand each time. For fonts, 3 stands in the ASSERT on `r.fonts.size()` and again in the loop condition, while `rows` has three entries of its own. For child classes, 5 stands in the ASSERT on `box->GetCount()` and in the loop, next to a `classes` array of five names. Nothing ties these literals to the tables.

The dangerous mistake is a silent one. Suppose someone declares a fourth font in the markup, adds a fourth row and raises the assertion to 4, but leaves the loop at `i < 3`. The size check passes with 4 equal to 4, the loop visits indices 0 to 2, and the face, size and style of the fourth font are never compared. The class check behaves the same way: with six children, six names and an assertion of 6, a loop left at 5 never looks at the sixth class. The opposite slip, a loop bound raised without a new table entry, reads past the end of the table. If the bounds come from `std::size`, a fourth row makes the assertion expect 4 and the loop visit indices 0 to 3, and a sixth class name gives 6 in both places. If a row is added without its markup, the assertion stops the test with 3 against 4.

The font `Row` also spells out `face`, `size`, `bold` and `italic` again, although `UiFontDesc` already has exactly these members in this order. I let a row hold a label and a `UiFontDesc`, so the table states the expected font in the type that the builder returns. I still compare member by member. `UiFontDesc` declares no equality operator, and adding one would reach outside this test; separate comparisons also show which member is wrong, next to the row's label.

Both size checks have to remain ASSERTs ahead of their loops. A short font list would otherwise be indexed past its end, and `GetItemAt` gives null past the last child, on which `GetClass` would then be called. In the font test the assertion has to move below the table, because it now needs `rows`; it still runs before the first access to `r.fonts[i]`. `GetCount` returns an `int` while `std::size` returns a `size_t`, so I convert once into a local `count`, which avoids a signed/unsigned comparison in both the assertion and the loop. `std::size` is also supplied by `<string>` and `<vector>`, so no further include is needed.

For the present markup nothing changes in what is tested. `std::size(rows)` is 3 and `count` is 5, so font 0 is still compared with face A, size 14, bold and italic, and the fifth child is still expected to be a `WebBrowser`. The labels keep their wording. These are tests themselves, so they need no additional test; both should pass as before against the unchanged builder.

@@ -57,25 +57,25 @@
       "<Font name=\"C\" italic=\"1\"/>"  // after the control: still a font of the window
       "</Window>");
   ASSERT_TRUE(r.ok());
-  // This has to be an ASSERT, since the loop below indexes r.fonts up to 2 and a shorter list
-  // would be read past its end.
-  ASSERT_EQ(r.fonts.size(), 3u);
+  // One row for each font, in the order of their numbers.
   struct Row {
     const char* label;
-    std::u16string face;
-    int size;
-    bool bold, italic;
+    UiFontDesc font;
   } rows[] = {
-      {"font 0", u"A", 14, true, true},
-      {"font 1: the next font with a name, size default 12, bold True is regular", u"B", 12, false, false},
-      {"font 2: italic 1 is not italic", u"C", 12, false, false},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    const UiFontDesc& f = r.fonts[i];
-    EXPECT_EQ(f.face, rows[i].face) << rows[i].label;
-    EXPECT_EQ(f.size, rows[i].size) << rows[i].label;
-    EXPECT_EQ(f.bold, rows[i].bold) << rows[i].label;
-    EXPECT_EQ(f.italic, rows[i].italic) << rows[i].label;
+      {"font 0", {u"A", 14, true, true}},
+      {"font 1: the next font with a name, size default 12, bold True is regular", {u"B", 12, false, false}},
+      {"font 2: italic 1 is not italic", {u"C", 12, false, false}},
+  };
+  // This has to be an ASSERT, since the loop below indexes r.fonts by row and a shorter list
+  // would be read past its end.
+  ASSERT_EQ(r.fonts.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const UiFontDesc& actual = r.fonts[i];
+    const UiFontDesc& expected = rows[i].font;
+    EXPECT_EQ(actual.face, expected.face) << rows[i].label;
+    EXPECT_EQ(actual.size, expected.size) << rows[i].label;
+    EXPECT_EQ(actual.bold, expected.bold) << rows[i].label;
+    EXPECT_EQ(actual.italic, expected.italic) << rows[i].label;
   }
 }
 
@@ -151,12 +151,13 @@
   IContainerUI* box = w.root()->AsContainer();
   ASSERT_NE(box, nullptr);
   const char16_t* classes[] = {u"HorizontalLayout", u"Control", u"Label", u"Button", u"WebBrowser"};
+  const int count = int(std::size(classes));
   // The count must be asserted before the loop, because GetItemAt returns null past the end and
   // the loop calls GetClass on its result.
-  ASSERT_EQ(box->GetCount(), 5);
+  ASSERT_EQ(box->GetCount(), count);
   // GetClass returns a string view, so this compares the characters and not the addresses of two
   // literals.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(box->GetItemAt(i)->GetClass(), classes[i]);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(box->GetItemAt(i)->GetClass(), classes[i]);
   EXPECT_EQ(w.root()->GetClass(), u"VerticalLayout");
   EXPECT_NE(w.root()->GetInterface(u"Container"), nullptr);
 }
